Cancelling a search does not stop the server's answer to it. Results that arrive after the cancel are still collected, and the old search's end-of-search message then replaces the cancelled view. If a new search is already running, old results mix into its list and the old end message finishes it too early. Results and the end message of a cancelled or replaced search should be ignored. InProgress should therefore count a cancelled search until its end message arrives, but not a query that could not be sent. Idle should already be true while the missing-fields alert is open.

CancelSearch is purely local. It empties the view, sets idle_ and takes one off inProgress_, but nothing in it suggests that the server learns of the cancel. The server therefore very probably goes on with the query: the remaining results come in, and then the end-of-search message. The present OnSearchResult converts every message and appends it to collected_ without asking which search it belongs to. The comment at the top of the file promises that late results after a cancel are dropped, but that promise rests only on the search_ value that Finish compares.

That comparison helps against a Finish that a ResultPinger posted for an earlier search, because its callback carries the number of that search. It does not help against the server, because a result or end message carries no number. OnEndOfSearch takes one off the count and carries on as if the message always belonged to the current search. If a pinger exists, it even treats the old message as the end of the measurement for the new search.

Take a search that is cancelled after its query went out, with two results still on their way. Today the cancel brings inProgress_ from 1 to 0, both results go into collected_, and the end message leads to Finish, which shows two rows in a view the user has just cancelled. With the change, the cancel leaves inProgress_ at 1 and the session is idle. Both results are dropped, and the end message brings the count to 0 and returns before anything is shown.

The second example is a new search started before that old end message arrives. Today the count is 1 again, the old results join the new list, and the old end message finishes the new search, perhaps before its own first result. With the change the count is 2 while the session is not idle, so the next answers belong to the abandoned query. Its results are dropped and its end message lowers the count to 1. From then on, results are collected and the next end message finishes the new search normally.

The rule is small because inProgress_ already nearly holds the needed information. If it counts queries whose end message is outstanding, at most one of them is the running search, and that is the newest. An idle session with a count above 0, or a busy one with a count above 1, is therefore waiting for an abandoned answer first. This only works if CancelSearch stops lowering the count, so that decrement goes away. InProgress then reports a cancelled search until the server is done with it, which callers can notice.

I considered dropping every result that arrives while the session is idle. That is simpler, but it does nothing once a new search has started, and it is too strict: the screenshot code and a benchmark hand results to OnSearchResult directly, possibly without a started search. With a count of 0 the new check is false, so such results are still collected. Comparing search_ values in OnSearchResult would not work either, since the message has no such value to compare.

The check in OnSearchResult has to run under lock_, together with the append. While a start is under way, idle_ may already be false before the new query is counted, and an old result could pass the check at that moment. StartSearch empties collected_ under the same lock, so a result appended before that point is thrown away, and one checked afterwards sees the raised count. The conversion of the message stays outside the lock.

The missing-fields alert needs attention as well. SearchButton probably clears idle_ before StartSearch runs, and today idle_ becomes true again only after the modal alert is closed. If server messages are handled while that alert is open, an abandoned answer would look like the running search. Setting idle_ before ShowAlert closes that gap. Idle then returns true while the alert is shown, which is accurate because no search runs.

A query that fails to go out must not stay in the count, since no end message will ever come for it and the next search would then be taken for an abandoned one. SendFrame returns 0 in that case, so StartSearch takes the query off again. The decrement that stops at zero moves into a helper shared with OnEndOfSearch, and it stays harmless if a disconnect has already reset the count. The view after a failed send is left alone; the disconnect handling probably resets it.

The change relies on the server sending one end message per query, in the order of the queries. That still has to be checked, because a cancelled query that never gets its end message would make a later search lose its results. Tests should pin down a cancel followed by late results and an end message, and a cancel followed at once by a new search, with and without ordering by response time. They should also cover results handed in without a started search, and a sender that returns 0.

@@ -3,9 +3,11 @@
  * lock_. The button handler asks for a connection, starts a search or cancels the running one.
  * Server results are appended to collected_ under the same lock until the end-of-search message,
  * and then Finish moves them into the view. Each start takes a new value of search_, and Finish
- * ignores any other value, so late results after a cancel, a disconnect or a newer search are
- * dropped. When results are ordered by response time, a ResultPinger holds the list until it is
- * done and then posts Finish to the GUI thread.
+ * ignores any other value, so a Finish posted for an earlier search shows nothing. The server is
+ * not told of a cancel and still answers the abandoned query. inProgress_ therefore counts the
+ * queries whose end-of-search message is outstanding, and answers to an abandoned query are
+ * dropped up to and including that message. When results are ordered by response time, a
+ * ResultPinger holds the list until it is done and then posts Finish to the GUI thread.
  */
 #include "search/search_session.h"
 
@@ -54,6 +56,26 @@
     return form_;
 }
 
+namespace {
+
+// True when the next result or end-of-search message answers a cancelled or replaced search. The
+// server answers queries in the order they were sent, and only the newest can belong to the running
+// search. Example: a cancel followed by a new start gives a count of 2 in a session that is not
+// idle, so the cancelled query is answered first.
+bool NextAnswerIsAbandoned(const SearchSession& s) {
+    return s.InProgress() > (s.Idle() ? 0 : 1);
+}
+
+// Decrements without going below zero: the loop retries when another thread changed the count and
+// stops once it reads 0.
+void DecrementAboveZero(std::atomic<int>& counter) {
+    int count = counter.load();
+    while (count > 0 && !counter.compare_exchange_weak(count, count - 1)) {
+    }
+}
+
+}  // namespace
+
 // Offline, the fields wait in pending with a flag on the shared state, and connectRequested lets
 // the client log in first. Online, the idle flag chooses between starting and cancelling.
 void SearchButton(SearchSession& c, const SearchFields& fields) {
@@ -89,8 +111,10 @@
     // BuildQuery yields nothing for fields it cannot turn into a request, so the user is alerted
     // and the session returns to idle.
     if (!query) {
+        // Idle before the alert opens, so that answers to an abandoned search arriving meanwhile
+        // are not taken for those of a running one.
+        s.idle_ = true;
         c.rt.ui.ShowAlert(AlertKind::Modal, Tr("Search", "Spécifiez un(e) artiste/musique à rechercher !"));
-        s.idle_ = true;
         return;
     }
     s.idle_ = false;
@@ -116,23 +140,30 @@
         s.pinger_ =
             std::make_unique<ResultPinger>(s.collected_, s.lock_, [&c, search] { c.rt.PostToGui([&c, search] { c.Finish(search); }); });
     }
-    protocol::Send(c.server, *query);
-}
-
-// The message is converted before the lock is taken, so the lock is held only for the append.
+    if (protocol::Send(c.server, *query) == 0) {
+        // The query is already counted but did not go out, so no end-of-search message will come
+        // for it. Left in the count, it would make the next search look abandoned.
+        DecrementAboveZero(s.inProgress_);
+    }
+}
+
+// The message is converted before the lock is taken, so the lock is held only for the check and the
+// append. Both happen under one lock because StartSearch empties collected_ under it: an old result
+// is either appended before that and thrown away, or checked after the new query was counted.
 void OnSearchResult(SearchSession& c, const protocol::SearchResult& message) {
     SearchResult result = ResultFrom(message);
     std::scoped_lock lock(c.lock_);
+    if (NextAnswerIsAbandoned(c)) return;
     c.collected_.push_back(std::move(result));
 }
 
 void OnEndOfSearch(SearchSession& c) {
     SearchSession& s = c;
-    int count = s.inProgress_.load();
-    // Decrements without going below zero: the loop retries when another thread changed the count
-    // and stops once it reads 0.
-    while (count > 0 && !s.inProgress_.compare_exchange_weak(count, count - 1)) {
-    }
+    // Asked before the decrement, which takes this message's own query off the count.
+    const bool abandoned = NextAnswerIsAbandoned(s);
+    DecrementAboveZero(s.inProgress_);
+    // The end of a cancelled or replaced search leaves the view and a newer search's pinger alone.
+    if (abandoned) return;
     // While users are still being measured the list waits for them; the pinger shows it.
     if (s.pinger_) {
         // The button stays disabled until the Finish posted by the pinger enables it again.
@@ -190,10 +221,9 @@
         v.button = Tr("Search", kSearchButtonAfterSearch);
         v.buttonEnabled = true;
     });
+    // inProgress_ keeps counting the query until the server's end-of-search message for it, so that
+    // its late answers are recognised and dropped.
     s.idle_ = true;
-    int count = s.inProgress_.load();
-    while (count > 0 && !s.inProgress_.compare_exchange_weak(count, count - 1)) {
-    }
 }
 
 void StopSearchOnDisconnect(SearchSession& c) {
